On the second page of the mail wizard, choosing the typed range, clearing one of its page edits and then switching to all pages or the current page leaves the wizard stuck. Back and Finish still demand an integer for an edit that is disabled. Text in the page edits should not hold the user up while the range is not chosen, and the disabled edits should show usable page numbers again. When a chosen range lies outside the limits, the warning should also leave the focus in the edit that is wrong, so the user can correct it directly.

CSelectAttachmentPage::DoDataExchange moves the radio group into m_nChoice and then always runs DDX_Text on IDC_MAIL_PAGE_FROM and IDC_MAIL_PAGE_TO. It never asks which button is checked. The two edits only mean something for the typed range, yet their text is exchanged strictly for all three choices.

That matters because of when the exchange runs. The base OnKillActive takes the data out with UpdateData(TRUE) before the page goes and before Finish. DDX_Text fails the exchange when the text is no integer: it shows the framework's message, puts the focus on the control, and UpdateData answers FALSE. The page then refuses to go, so OnWizardFinish is not reached at all.

Take limits 1 and 8. The user chooses the range, clears the first edit, changes their mind and chooses all pages. OnChooseAll only calls EnableEdits(FALSE), so the empty edit stays empty and is now disabled. Finish runs the exchange: m_nChoice becomes 0, then DDX_Text meets the empty text and fails. The user is asked for an integer in an edit that cannot be typed into, and the only ways on are to choose the range again or to cancel. Choosing the current page ends the same way, and so does pressing Back.

CNumericEdit probably restricts what can be typed, and it still has to be checked whether it ever fills in an empty edit by itself. Even if it did so in some situations, the page should not depend on it, because the decision whether the edits count belongs to the page that owns the radio group.

The cause is therefore in DoDataExchange, and the fix belongs there. The radio group is already exchanged before the edits, so m_nChoice is current by the time the edits are reached. When data is taken out and m_nChoice is not the typed range, I read the edits without DDX_Text. In the other direction, and for a chosen range, DDX_Text stays, so an empty edit in a range the user really wants still brings the framework's message.

The simplest version would skip the edits completely when the range is not chosen. I decide against it because the base OnSetActive reloads the controls from the members on every later activation. If someone types 3 and 5, switches to all pages, goes Back and comes forward again, the present code brings 3 and 5 back. Skipping the read would bring back whatever the members held before, probably 1 and 8. So usable numbers are still read, only tolerantly.

GetDlgItemInt suits this, since it reports through a flag whether the text could be read and shows no message. A number within the limits goes into the member. Anything else gives the page the edit starts with, which is m_nLowest for the first and m_nHighest for the last, the same values OnInitDialog assigns. I prefer those starting values to the member's previous value, because a refused Finish can already have left a 0 or a 9 in the member.

A correct exchange alone would still leave an empty disabled edit on the screen, and choosing the range again would find it empty. OnChooseAll and OnChooseCurrent therefore take the data out and load it again before they disable the edits. With one of those buttons checked the unreadable text is no reason for a refusal, so this brings no message, and the loading replaces the empty text with the starting page. OnChooseRange does not need this: it only enables the edits, and a strict exchange there could bring a message before the user has typed anything.

With the new lines the first example goes differently. Choosing all pages gives m_nChoice 0, m_nFirstPage becomes 1, and the disabled edit shows 1. Finish then passes, and GetPageRange returns 1 and 8 through its first case. After the current page is chosen instead, Finish also passes and GetPageRange returns 0 and 0, as it does today for that choice.

The second weakness is in OnWizardFinish. It joins four comparisons into the single value bIn, shows the warning and returns FALSE. With limits 1 and 8, both 0 to 5 and 3 to 9 bring the same warning, and the code does not move the focus to either edit. The data exchange routines do better, because their failure focuses the control concerned.

I split the check into one result per edit. For 3 to 9 the first page is fine and the last is not, so the focus goes to m_last; for 0 to 5 it goes to m_first. When both pages are outside the limits, m_first gets the focus, since it comes first. The focus is set after AfxMessageBox returns, so that closing the message box does not take it away again. It is only set when the edit has a window, because the check itself works on members and does not need the page to have been made.

The set of accepted ranges does not change. Both bounds remain inclusive, so 1 to 8 passes, and the warning keeps its text and its two limits. A first page above the last page within the limits is still handed on as typed, which agrees with the header's description of GetPageRange. Whether such a range should be refused is a separate question, and the present warning only speaks about the limits.

The choice values 0 and 1 now matter in the exchange as well as in OnInitDialog, OnWizardFinish and GetPageRange. I give them names local to this source file, so that these places cannot drift apart. The header's public members and signatures stay as they are, so the mail setup code that reads GetAttachmentType and GetPageRange needs no change. The opening comment has to say that only a chosen range is checked and that other text in the edits is replaced.

A test should clear the first edit with the range chosen, check all pages, and expect the edit to read 1 and Finish to go through with 1 and 8. The same steps with the current page should give 0 and 0. It should also confirm that 3 and 5 survive a switch to all pages, that an empty edit in a chosen range still keeps the wizard open, and that 3 to 9 leaves the focus in the second edit while 0 to 5 leaves it in the first.

@@ -4,7 +4,9 @@
  * limits into the second page before anything is shown, and the sheet's getters read the members
  * back afterwards. The first page's choice decides which wizard button is offered, so the document
  * forms end the wizard without the second page being opened. The second page checks a typed range
- * before it lets the wizard finish.
+ * before it lets the wizard finish, but only while the range is the chosen button. With another
+ * button chosen the text of the page edits never holds the wizard up: text that is no page within
+ * the limits is replaced by the page the edit starts with.
  */
 #include "ui/export/SendMailWizard.h"
 
@@ -24,6 +26,26 @@
 
 constexpr UINT IDS_MAIL_CAPTION = 40412;
 constexpr UINT IDS_PAGE_RANGE_WARNING = 40294;
+
+// Values of CSelectAttachmentPage::m_nChoice, which follow the order of the radio buttons in the
+// template. The third button, the current page, gives 2 and needs no name here.
+constexpr int CHOICE_ALL_PAGES = 0;
+constexpr int CHOICE_TYPED_RANGE = 1;
+
+// Both limits belong to the range.
+bool IsPageWithin(int nPage, int nLowest, int nHighest)
+{
+    return nPage >= nLowest && nPage <= nHighest;
+}
+
+// The page number in an edit that the chosen button leaves unused. Text that is no page within the
+// limits gives nStart and brings no message, as the user is not asked for a page then.
+int UnusedEditPage(const CDialog* pPage, int nID, int nLowest, int nHighest, int nStart)
+{
+    BOOL bRead = FALSE;
+    const int nPage = static_cast<int>(pPage->GetDlgItemInt(nID, &bRead));
+    return bRead && IsPageWithin(nPage, nLowest, nHighest) ? nPage : nStart;
+}
 
 // Null when the parent is missing or is no property sheet, so callers test the result before they
 // touch the buttons.
@@ -111,14 +133,25 @@
     DDX_Control(pDX, IDC_MAIL_PAGE_FROM, m_first);
     DDX_Control(pDX, IDC_MAIL_PAGE_TO, m_last);
     DDX_Radio(pDX, IDC_MAIL_PAGES_ALL, m_nChoice);
-    DDX_Text(pDX, IDC_MAIL_PAGE_FROM, m_nFirstPage);
-    DDX_Text(pDX, IDC_MAIL_PAGE_TO, m_nLastPage);
+    // The radio group is exchanged before the edits, so m_nChoice already tells here whether the
+    // edits are in use. DDX_Text refuses text that is no integer, which would keep the user on the
+    // page because of an edit that is disabled.
+    if (pDX->m_bSaveAndValidate && m_nChoice != CHOICE_TYPED_RANGE)
+    {
+        m_nFirstPage = UnusedEditPage(this, IDC_MAIL_PAGE_FROM, m_nLowest, m_nHighest, m_nLowest);
+        m_nLastPage = UnusedEditPage(this, IDC_MAIL_PAGE_TO, m_nLowest, m_nHighest, m_nHighest);
+    }
+    else
+    {
+        DDX_Text(pDX, IDC_MAIL_PAGE_FROM, m_nFirstPage);
+        DDX_Text(pDX, IDC_MAIL_PAGE_TO, m_nLastPage);
+    }
 }
 
 BOOL CSelectAttachmentPage::OnInitDialog()
 {
     // Set before the base call, whose data exchange copies these members into the controls.
-    m_nChoice = 0;
+    m_nChoice = CHOICE_ALL_PAGES;
     m_nFirstPage = m_nLowest;
     m_nLastPage = m_nHighest;
     CPropertyPage::OnInitDialog();
@@ -148,6 +181,10 @@
 
 void CSelectAttachmentPage::OnChooseAll()
 {
+    // Taking the data out and loading it again replaces unusable text in the edits before they are
+    // disabled. With this button checked the exchange does not refuse such text.
+    UpdateData(TRUE);
+    UpdateData(FALSE);
     EnableEdits(FALSE);
 }
 
@@ -158,25 +195,34 @@
 
 void CSelectAttachmentPage::OnChooseCurrent()
 {
+    // As in OnChooseAll: the edits are left with usable page numbers.
+    UpdateData(TRUE);
+    UpdateData(FALSE);
     EnableEdits(FALSE);
 }
 
 // Returning FALSE keeps the wizard open. Only the typed range is checked: with limits 1 and 8, 3
-// to 5 passes, while 0 to 5 or 3 to 9 brings the warning.
+// to 5 passes, while 0 to 5 or 3 to 9 brings the warning. The focus then goes to the edit that is
+// wrong: the first one for 0 to 5, the last one for 3 to 9, and the first one when both are.
 BOOL CSelectAttachmentPage::OnWizardFinish()
 {
     // The sheet has taken the page's data out already.
-    if (m_nChoice == 1)
-    {
-        const bool bIn = m_nFirstPage >= m_nLowest && m_nFirstPage <= m_nHighest && m_nLastPage >= m_nLowest &&
-                         m_nLastPage <= m_nHighest;
-        if (!bIn)
+    if (m_nChoice == CHOICE_TYPED_RANGE)
+    {
+        const bool bFirstIn = IsPageWithin(m_nFirstPage, m_nLowest, m_nHighest);
+        const bool bLastIn = IsPageWithin(m_nLastPage, m_nLowest, m_nHighest);
+        if (!bFirstIn || !bLastIn)
         {
             CString strFormat;
             strFormat.LoadString(IDS_PAGE_RANGE_WARNING);
             CString strText;
             strText.Format(strFormat, m_nLowest, m_nHighest);
             AfxMessageBox(strText, MB_ICONEXCLAMATION);
+            // After the message box, which takes the focus while it is open. The edits have windows
+            // only once the page has been made.
+            CNumericEdit& wrongEdit = bFirstIn ? m_last : m_first;
+            if (wrongEdit.GetSafeHwnd() != nullptr)
+                wrongEdit.SetFocus();
             return FALSE;
         }
     }
@@ -213,11 +259,11 @@
 {
     switch (m_pagePage.m_nChoice)
     {
-    case 0:
+    case CHOICE_ALL_PAGES:
         nFirst = m_pagePage.m_nLowest;
         nLast = m_pagePage.m_nHighest;
         break;
-    case 1:
+    case CHOICE_TYPED_RANGE:
         nFirst = m_pagePage.m_nFirstPage;
         nLast = m_pagePage.m_nLastPage;
         break;
